The About box tests compare OK, Escape and the title bar only around a Credits click. Escape is not covered on an uninterrupted tour, and neither Escape nor the title bar is covered when the display cannot be set up. Please cover all three ways of closing, without any Credits click, both with a display and without one. In each case the loop should end at the pump that brings the close, the box should be unloaded and no longer running, and the user's galaxy tables should be back. A close that gets ignored should fail the test, not hang it.

The file's opening comment promises that the tour puts the user's tables back however it ends, and then lists the endings: OK, the title bar, after the credits, and a display that cannot be set up. Escape is missing from that list. The test that does run through several close actions presses Credits at pump 3 and closes the box or the credits window around that click. It therefore says how the actions behave around an interruption, and nothing about a tour that nobody interrupts.

The gap matters because the three actions need not take the same route through the dialog. OK and Escape press a button, while the title bar closes the window, and `AboutBox` has a separate `Form_QueryUnload` that probably handles that case. The waiting loop used when there is no display is probably separate from the drawing loop as well. An action that works in one loop could be ignored in the other, and the user would then be left with a box that does not close, or with factory tables in place of their own.

I want one test that crosses the two loops with the three actions, which makes six cases. Writing one test per missing combination would repeat the same body with a different action each time, and the existing credits test already shows the nested-loop style with a `SCOPED_TRACE` that names the case. I also prefer not to extend that credits test: two of its expectations depend on `when` and on the interrupted type, and a third variant without Credits would need an exception to the Credits click at pump 3. `CloseBy` already performs an action on any form that has a `cmdDismiss` button and a cancel button, so the new test can use it as it stands.

Opening the box repeatedly within one test needs some preparation. The credits test releases the old instance and clears `runState.StopRequested`, because the previous close leaves that flag set, and only then calls `Open()`. The new test needs exactly the same steps, so I move them into a fixture helper, `OpenAfresh()`, next to `Open()`, and call it from both tests. The order of the steps is unchanged, and the reset of `pumps` stays in the credits test, where its pump numbers depend on it. The new test counts with its own `passes` variable, which starts at 0 in each case.

The cases with a display come first. `ReleaseDirectX()` is then called once, before the first case without a display, so all three remaining actions meet the waiting loop. Calling it once is enough, provided that opening the box does not bring the display up again. I believe it does not, since the display is opened by `InitDirectX`, but that belongs to the dialog's own code and remains worth checking.

An ignored close is the awkward failure, because the loop would then run without end. I let the fifth pass perform the close, and any later pass calls `cmdDismiss_Click()`. Take Escape with no display: today no case exercises it, so a regression there goes unnoticed by this file. With the new test, a working Escape leaves `passes` at 5 and the comparison with `kClosePass` holds. If Escape were ignored, pass 6 would dismiss the box, `passes` would be at least 6, and the test would fail with a trace reading "action 1, no display". If OK were broken too, the forced dismissal could not help, but that is the same reliance the credits test has in its own runaway guard.

After each case the test checks the pass count, then `Loaded()`, `Running()` and the tables through `ExpectUserTables()`. The count shows that the close takes effect at once. The two state checks show that the box is really gone and the tour is over. The table comparison is the promise in the opening comment. I clear `onPump` after each run, as the credits test does, so that no callback outlives the local counter it refers to.

Finally, the opening comment should name Escape among the endings, since the file now covers it directly. Only tests and their fixture are affected, and no existing expectation is removed or loosened. The credits test keeps its six cases and differs only in how it obtains the box.

@@ -1,6 +1,6 @@
 // The About box: the tour keeps the user's tables aside and puts them back,
-// however it ends (OK, the title bar, after the credits, with a display that
-// cannot be set up); the performance-log switch; the address labels.
+// however it ends (OK, Escape, the title bar, after the credits, with a display
+// that cannot be set up); the performance-log switch; the address labels.
 #include "dialogs/info/about_box.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,13 @@
         about.Show();
         return about;
     }
+    // For tests that run several tours: each case opens a freshly built box.
+    AboutBox& OpenAfresh() {
+        AboutBox::Release();
+        // As the box's activation does; the last case's close left it set.
+        runState.StopRequested = false;
+        return Open();
+    }
     // Whole arrays are compared, so any slot that is still changed after a tour fails, not just
     // the edited ones.
     void ExpectUserTables() {
@@ -151,6 +158,34 @@
     case CloseAction::Ok: form.Get<CommandButton>("cmdDismiss").PerformClick(); break;
     case CloseAction::Escape: form.CancelButton()->PerformClick(); break;
     case CloseAction::TitleBarClose: form.Window()->close(); break;
+    }
+}
+
+// Without a Credits click, each way of closing ends the loop at the very pump that brings it,
+// whether the tour draws or, with no display, only waits.
+TEST_F(AboutBoxTest, EachCloseEndsTheLoopAtOnceWithAndWithoutADisplay) {
+    constexpr int kClosePass = 5;
+    for (const bool withDisplay : {true, false}) {
+        if (!withDisplay) ReleaseDirectX();
+        for (const CloseAction action : {CloseAction::Ok, CloseAction::Escape, CloseAction::TitleBarClose}) {
+            SCOPED_TRACE(::testing::Message() << "action " << static_cast<int>(action) << ", "
+                                              << (withDisplay ? "display" : "no display"));
+            AboutBox& about = OpenAfresh();
+            int passes = 0;
+            onPump = [&, action] {
+                ++passes;
+                if (passes == kClosePass) CloseBy(about.Frm(), action);
+                // After an ignored close the box is dismissed by force, so the count below fails
+                // instead of the suite hanging.
+                if (passes > kClosePass) about.cmdDismiss_Click();
+            };
+            about.RunAboutAnimation();
+            onPump = nullptr;
+            EXPECT_EQ(passes, kClosePass);
+            EXPECT_FALSE(about.Loaded());
+            EXPECT_FALSE(about.Running());
+            ExpectUserTables();
+        }
     }
 }
 
@@ -167,11 +202,7 @@
         for (const Moment when : {Moment::SameFrameAsCredits, Moment::FrameAfterCredits}) {
             SCOPED_TRACE(::testing::Message() << "action " << static_cast<int>(action) << ", "
                                               << (when == Moment::SameFrameAsCredits ? "same frame" : "frame after"));
-            // Each case opens a freshly built box.
-            AboutBox::Release();
-            // As the box's activation does; the last case's close left it set.
-            runState.StopRequested = false;
-            AboutBox& about = Open();
+            AboutBox& about = OpenAfresh();
             bool pressed = false;
             bool creditsShown = false;
             std::int16_t interrupted = -1;
